The simulator has no answer for the CT-e status service: a well-formed CteStatusServico query gets HTTP 404. It should judge a 4.00 status query and reply that the service is operating, or with a rejection the test planned, so that client status checks can be tested.

A request for CteStatusServico matches no branch today, so it reaches the end of the handler. There it is recorded under 999 and answered with status 404 and the plain text "servico desconhecido". The comment at that point adds that the service name is also noted in m_erros. A client that asks whether the authority is up therefore sees a transport failure instead of a status, and a correct query counts as a faulty one.

The service needs a branch in both halves of the handler, like the ones CteConsulta and CteRecepcaoEvento have. The request is validated against consStatServCTe_v4.00.xsd, and there is no signature to verify. A canned reply on the server would be simpler, but it would skip the validation, the recorded exchange and the planned rejections. The answer itself goes through conferirResposta against retConsStatServCTe_v4.00.xsd, so a reply the authority could not send is reported. I take both schema names from the pattern of consSitCTe_v4.00.xsd and eventoCTe_v4.00.xsd; their presence in the schema folder, and the exact spelling of the root element, still have to be checked.

For a valid query with cUF 35, the present result is 404 and a recorded 999. The new result is an envelope with cStat 107, "Serviço em Operação", cUF 35 and a recorded 107. If a test first calls rejeitar with CteStatusServico and 108, cStat is already set when the branch runs, so the answer carries 108 and the planned reason. A malformed query keeps its schema rejection in the same way. When the query has no cUF, or an empty one, the answer uses 43, so the element is never empty.

A test should pin down the 107 with the echoed state, a planned 108, and an empty errosDeValidacao() after a good query. It should also confirm that a truly unknown service still gets 404, since that ending stays as it is. Any test that uses CteStatusServico as its example of an unknown service would need another name; I think that is unlikely.

@@ -472,6 +472,8 @@
         documentosDe(mensagem, QStringLiteral("GTVe"));
     } else if (servico == u"CteConsulta") {
         falhaEsquema = validar(mensagem, QStringLiteral("consSitCTe_v4.00.xsd"));
+    } else if (servico == u"CteStatusServico") {
+        falhaEsquema = validar(mensagem, QStringLiteral("consStatServCTe_v4.00.xsd"));
     } else if (servico == u"CteRecepcaoEvento") {
         falhaEsquema = validar(mensagem, QStringLiteral("eventoCTe_v4.00.xsd"));
         // Verified only once the schema has passed, so a malformed event is reported for its form
@@ -801,6 +803,23 @@
         return envelope(servico, corpo);
     }
 
+    if (servico == u"CteStatusServico") {
+        // Echoes the state asked about; a query that names none is answered for 43.
+        const QString cUF = campo(mensagem, QStringLiteral("cUF"));
+        if (cStat == 0) {
+            cStat = 107;
+            motivo = QStringLiteral("Serviço em Operação");
+        }
+        const QString corpo = QStringLiteral("<retConsStatServCTe xmlns=\"") + kNs + QStringLiteral("\" versao=\"4.00\">")
+            + cabecalho + QStringLiteral("<verAplic>") + kVerAplic + QStringLiteral("</verAplic><cStat>")
+            + QString::number(cStat) + QStringLiteral("</cStat><xMotivo>") + motivo + QStringLiteral("</xMotivo><cUF>")
+            + (cUF.isEmpty() ? QStringLiteral("43") : cUF) + QStringLiteral("</cUF><dhRecbto>") + agora()
+            + QStringLiteral("</dhRecbto><tMed>1</tMed></retConsStatServCTe>");
+        conferirResposta(corpo, QStringLiteral("retConsStatServCTe_v4.00.xsd"));
+        registrar(cStat);
+        return envelope(servico, corpo);
+    }
+
     // Reached by a service name that has no branch above. The exchange is still recorded, under
     // 999, and the name was already noted in m_erros.
     registrar(999);
